The time ruler drops a time label as soon as its major tick scrolls past the left edge, although nearly all of the text would still be in view. While the user scrolls, labels vanish at once at that edge, and when zoomed in a wide stretch at the left carries no time. The painted label should slide out gradually with its tick, and a tick that still rounds to the first pixel column should keep its line. The list that `labels()` returns must stay as it is, and a ruler without a file must stay empty.

The ruler paints from two sources. The tick lines come from `ticks(scale())`, and the texts come from `labels()`, which walks the same ticks and keeps the major ones. The comment at the top of the file says that `ticks` asks `rulerTicks` for the ticks between the first and last visible frame. A major tick just left of the first visible frame is therefore in neither list.

For a tick line that is nearly right, because a line left of the edge has nothing to show. For a label it is wrong, because the text does not sit on its tick. `paintEvent` starts it 3 pixels to the right and lets it run on from there. When the tick is one pixel outside, the whole text would still be inside the ruler, yet it is not painted. The cause is that one visibility test, made for the tick, also decides about the much wider text.

Take a strip at 48000 Hz with 480 frames a pixel, which is 100 pixels a second, and assume that the font leads to a major step of one second. With the first visible frame at 48000, the one-second tick lies at x 0 and its label starts at x 3. After scrolling one pixel to frame 48480, the view starts at 1,010,000 microseconds. The first major tick found is then two seconds, at x 99, and the pixels before it carry no time. Under the new code the one-second tick is found as well, at x -1, and its text starts at x 2, so it has moved by exactly the one pixel scrolled.

The missing piece is a single tick: the last major one before the view. I look for it in a small helper, `tickBeforeView`, which calls `rulerTicks` for the stretch of one major step that ends one microsecond before the view, and takes the last major tick in it. In the example the stretch runs from 10,000 to 1,009,999 and yields 1,000,000. I could compute the multiple of `majorMicros` directly, but that would repeat the rule for where major ticks lie. `rulerTicks` already owns that rule, and the search costs only a handful of ticks.

The stretch ends at `first - 1` because a tick exactly at `first` already belongs to the view, and counting it twice would paint its label twice. With the first frame at 48000 the helper finds time zero, at x -100. A scale is chosen so that a label and its gap of 14 pixels fit between major ticks, so that text is at most 86 pixels wide and ends at x -11 or earlier. It falls wholly outside the widget, so I need no separate test of whether the label reaches in.

The same spacing keeps the extra label clear of the next one. It is the ordinary label of its tick, one major step before the following tick, so the two are as far apart as any other pair. The exception is the coarsest scale when no scale fits, where neighbouring labels can already collide today.

One simpler way would be to widen the range in `ticks` itself, but then `labels()` would also return a label with a negative x. `labels()` is public, and a test of the waveform strip reads its result. Its list should keep meaning the labels whose ticks are in view, so I leave it as it is and add the leading tick only in `paintEvent`. That also keeps `labels()` as the source of every other painted label, so what the test reads is still what appears on screen.

The tick line has a small version of the same fault. Lines are placed at the rounded x plus half a pixel, so a tick at x 0.2 covers column 0, and one at x -0.2 would cover it too. At 480 frames a pixel with the first frame at 48100, the one-second tick lies at about x -0.21 and its line is missing today. Putting the leading tick at the front of the painted ticks gives it its line in column 0. Once it is further left, its line falls outside the widget and is clipped.

The text rectangle needs care once its left edge can be negative. It is `width()` wide today, so a rectangle that starts at -37 would end 37 pixels short of the right edge. On a very narrow ruler that could cut off the part of the text that should show. I extend the width by the part that lies left of zero, so the rectangle then ends at the right edge. For a label that starts at zero or later, the width stays exactly `width()`, so those labels are painted as before.

Two situations must give no leading tick. Without a file there are no times to show, which `ticks` already covers by testing the rate and `totalFrames()`. The helper needs the same condition, so I move it into `showsFile` and let both use it, which keeps them from drifting apart. When the view starts at time zero nothing lies before it, and the helper returns empty. For a view that starts less than one major step into the file, the lower bound is held at zero, so the helper finds the tick at time zero.

A label is now built in two places, in `labels()` and for the leading tick, so I give both a common `labelOf`. It takes the x, the tick and the number of decimals, and returns the same pair of values that `labels()` builds today. In `paintEvent` I also take the scale once and use it for the tick lines and the leading label. `labels()` still derives its own scale, but from the same view, so the decimals agree. The 3-pixel offset gets a name, since the start of the text is what makes this case matter.

The includes need `<optional>` for the helper's result. The file also uses `std::min` and `std::round` and now `std::max`, so I name `<algorithm>` and `<cmath>` as well instead of relying on other headers to bring them in.

A test should render the ruler with the view starting a few pixels after a major tick, and check that text pixels appear at the left, where there are none today. It should also pin that `labels()` for that view still begins with the first major tick inside it. Two more cases are worth having: a view that starts exactly on a major tick, where the label must appear once, and a ruler without a file, which must show only its background and baseline.

@@ -3,6 +3,9 @@
  * labelPixels measures the text of time zero at each decimal count. scale passes those widths and
  * the strip's pixels per second to rulerScale. ticks asks rulerTicks for the ticks between the
  * first and last visible frame, in microseconds, and xOfTick maps each tick back to a strip pixel.
+ * A label reaches far to the right of its tick, so paintEvent also draws the last major tick
+ * before the view (tickBeforeView): its label slides out at the left edge instead of vanishing
+ * with the tick. labels holds only the labels whose ticks lie in the view.
  * The ruler keeps nothing but the strip reference, so labels and paintEvent rebuild this chain
  * from the present view each time.
  */
@@ -17,6 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Tick lengths in pixels, up from the bottom edge; the major length also sets the room kept below
@@ -25,6 +32,41 @@
 constexpr double kMinorTick = 3.0;
 // Added to each label's width so that neighbouring labels keep apart.
 constexpr double kLabelGap = 14.0;
+// From a major tick to the start of its label, in pixels.
+constexpr double kLabelOffset = 3.0;
+
+// Whether the strip shows a file, so that its frames have times.
+bool showsFile(const WaveformStrip& strip) {
+    return strip.sampleRate() > 0 && strip.totalFrames() != 0;
+}
+
+// The last major tick before the strip's first visible frame; none without a file or when the
+// view starts at time zero.
+std::optional<sundra::RulerTick> tickBeforeView(const WaveformStrip& strip,
+                                                const sundra::RulerScale& scale) {
+    if (!showsFile(strip)) {
+        return std::nullopt;
+    }
+    const std::int64_t first = sundra::microsOfFrame(strip.firstFrame(), strip.sampleRate());
+    if (first <= 0) {
+        return std::nullopt;
+    }
+    // One major step back is far enough to meet a major tick. The range stops short of first,
+    // because a tick at first itself belongs to the view.
+    const std::int64_t from = std::max<std::int64_t>(0, first - scale.majorMicros);
+    const std::vector<sundra::RulerTick> before = sundra::rulerTicks(scale, from, first - 1);
+    for (auto tick = before.rbegin(); tick != before.rend(); ++tick) {
+        if (tick->major) {
+            return *tick;
+        }
+    }
+    return std::nullopt;
+}
+
+// The label of a tick that lies at x.
+TimeRuler::Label labelOf(double x, const sundra::RulerTick& tick, int decimals) {
+    return {x, QString::fromStdString(sundra::timeText(tick.micros, decimals))};
+}
 
 } // namespace
 
@@ -57,10 +99,10 @@
 }
 
 std::vector<sundra::RulerTick> TimeRuler::ticks(const sundra::RulerScale& scale) const {
-    const std::int32_t rate = strip_.sampleRate();
-    if (rate <= 0 || strip_.totalFrames() == 0) {
+    if (!showsFile(strip_)) {
         return {};
     }
+    const std::int32_t rate = strip_.sampleRate();
     const std::int64_t first = strip_.firstFrame();
     // Zoomed out, the view can run past the file's end, so the last frame is capped at
     // totalFrames.
@@ -83,8 +125,7 @@
     const sundra::RulerScale ruler = scale();
     for (const sundra::RulerTick& tick : ticks(ruler)) {
         if (tick.major) {
-            labels.push_back({xOfTick(tick), QString::fromStdString(
-                                                 sundra::timeText(tick.micros, ruler.decimals))});
+            labels.push_back(labelOf(xOfTick(tick), tick, ruler.decimals));
         }
     }
     return labels;
@@ -98,17 +139,32 @@
     const double h = height();
     painter.setPen(QPen(mixColours(base, text, 0.4), 0));
     painter.drawLine(QLineF(0, h - 0.5, width(), h - 0.5));
+
+    const sundra::RulerScale ruler = scale();
+    std::vector<sundra::RulerTick> shownTicks = ticks(ruler);
+    std::vector<Label> shownLabels = labels();
+    // The tick left of the view comes first in both. Its line shows only while it still rounds to
+    // column 0, its label until the text has left the ruler.
+    if (const std::optional<sundra::RulerTick> leading = tickBeforeView(strip_, ruler)) {
+        shownTicks.insert(shownTicks.begin(), *leading);
+        shownLabels.insert(shownLabels.begin(),
+                           labelOf(xOfTick(*leading), *leading, ruler.decimals));
+    }
+
     painter.setPen(QPen(mixColours(base, text, 0.55), 0));
-    for (const sundra::RulerTick& tick : ticks(scale())) {
+    for (const sundra::RulerTick& tick : shownTicks) {
         // Rounded, plus half a pixel, so that each one-pixel line covers a single column.
         const double x = std::round(xOfTick(tick)) + 0.5;
         painter.drawLine(QLineF(x, h - (tick.major ? kMajorTick : kMinorTick), x, h));
     }
     painter.setPen(text);
-    for (const Label& label : labels()) {
-        // Each label starts 3 pixels right of its tick and is centred in the height above the
-        // major ticks.
-        painter.drawText(QRectF(std::round(label.x) + 3, 0, width(), h - kMajorTick),
+    for (const Label& label : shownLabels) {
+        // Each label starts kLabelOffset right of its tick and is centred in the height above the
+        // major ticks. A label that starts left of the ruler gets that much more width, so that
+        // its room still ends at the right edge.
+        const double left = std::round(label.x) + kLabelOffset;
+        const double room = width() - std::min(left, 0.0);
+        painter.drawText(QRectF(left, 0, room, h - kMajorTick),
                          Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
 }
